PlanRoads gives no sign when a level ends up with fewer roads than its cities suggest. A gate under water, too few dry gates, or two gates that water separates all just produce a map with a road missing, and a level designer has to guess why. When a level has more than one city, these cases should be named on stderr with the level, the cities and the cells concerned. A road that slips diagonally between two water cells should be named too, since water may cover it. The planned roads must stay as they are.

PlanRoads has three exits that leave a road out, and all of them are silent. A city whose gate lies on water is never pushed into gates. A level with fewer than two dry gates returns at once. A pair whose target has no entry in previous is passed over with continue. In each case the caller gets a painter that works normally, and the only evidence is a road missing from the finished picture.

That is awkward because the reasons call for different remedies. A wet gate is cured by moving the city or changing the water around it. Two gates on separate pieces of land need a different layout, or a designer who accepts that there is no road. The function knows exactly which case it is in, and it even knows the cells involved, but it drops that knowledge on the spot.

The comment above PlanRoads makes this worse, because it says that every town is reached once. The code does not promise that: a town can be dropped before the joining starts, and a join can come to nothing. I want the comment to say that every town is tried once, and that missing and pinched roads are named on stderr.

I choose warnings and not exceptions. A level with an island town is legitimate, and today it is painted without complaint, so raising would refuse input that works now. The painter is also constructed before any pixel is requested, so an exception would cost the whole ground for the sake of one road. A line on stderr informs the designer and leaves the result alone.

Each message goes through one small helper, Warn, which prefixes the level's Stem. I pick Stem over Title because it is the base of the level's file names, so it leads straight to the source. The remaining text is built with ClassLib::Format, which already accepts an AnsiString for "%s". CellName and CityName keep coordinates in one form, and a city is given by its Caption and its top-left cell, as in the level description.

For the gates, I need to get from a gate back to its city, and gates holds only cell indices. A parallel vector, towns, filled in the same loop pass as gates, keeps the two in step, because a wet gate skips both. It stores pointers into level.Cities, which is a const reference for the whole call, so they stay valid. Changing gates into a vector of structs would also work, but it would touch the joining code for no benefit.

Take a city 'Ford' with X = 10 and Y = 7 on a map large enough that nothing is clamped. Its gate is the cell (10, 9). If that cell is water, the present code simply does not push it and moves on to the next city. With the change, a level that has a second city prints that there is no road to 'Ford' at (10, 7) because its gate (10, 9) is under water. The gate is still dropped.

A level with a single city needs care, since it has nothing to connect and a wet gate there costs it nothing. I therefore compute roadsWanted from level.Cities.size() > 1 and make both early warnings depend on it. The same flag keeps a level without any cities quiet when gates.size() is 0. If two or more cities exist but fewer than two gates are dry, one more line gives both counts, because then the map has no roads at all.

The failed join needs a distinction that the present condition does not draw. As its comment says, a missing predecessor means either that the target was never reached or that both gates share a cell. The second case is harmless: the towns already meet, and a warning would mislead. Comparing gates[from] with gates[to] separates the two, so only a target that is out of reach is reported.

For the out-of-reach case I also want the size of the land around the source's gate. The costs are already there: a target that was never reached means the search has exhausted its cells, so every cell whose cost is below 1e18 belongs to the land connected to that gate. Counting them with std::count_if takes one pass, and only on the failing path. It tells a designer whether the town sits on a tiny island or on the mainland.

As an example, let the map be 20 cells wide, with one gate at index 83 and the other at index 95. Those are the cells (3, 4) and (15, 4). If the first stands on an island of 12 cells, the present code reaches continue and says nothing. The new code names both cities, both gates and the 12 cells, and then reaches the same continue.

The last case is a road that exists but may look broken. A path may step diagonally from (5, 5) to (6, 6) while (5, 6) and (6, 5) are both water. Water is painted over roads, so the road can disappear at that corner. WarnOfPinches checks the two cells beside each step. For a straight step those two cells are the ends of the step itself, which are dry, so no separate test for diagonals is needed. I only report the pinch, because forbidding such steps would move roads on existing levels.

None of this feeds back into the result. The value stored for a gate, the conditions that skip a town and the path handed to AddRoad all remain the same, and the warnings only read from them. The visible difference for a caller is text on stderr, at most while the painter is being constructed. If one level is painted by two painters, its lines appear twice, which I find acceptable for a tool.

Tests should pin down both sides. With stderr captured, a small hand-made terrain can check that a wet gate, a separating channel and a diagonal pinch each give their line with the right cells. It should also check that a single city with a wet gate, and two cities whose gates share a cell, give none. A further check should compare the pixels of such a level against values recorded beforehand, since the ground must not change.

@@ -1,8 +1,9 @@
 /*
  * Paints a level's ground as 32-bit pixels from its terrain. The constructor stores a signed
  * distance to the nearest water–land boundary for each cell. It then plans dirt roads between the
- * cities and indexes their smoothed segments by cell. Broad samples the slowly changing fields at
- * a point: noise patches, elevation, slope, light, shore distance and blotches. Shade layers
+ * cities, indexes their smoothed segments by cell and names on stderr the roads that water
+ * prevents or pinches. Broad samples the slowly changing fields at a point: noise patches,
+ * elevation, slope, light, shore distance and blotches. Shade layers
  * grass, dry grass, earth, rock, blades, roads, sand, water and foam from those fields, then
  * dithers. Pixel shades one point from exact fields, while Area samples them on a four-pixel grid
  * and blends them per pixel.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <queue>
 
 namespace Tools {
@@ -100,6 +102,36 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float ex = s.X0 + t * dx - x, ey = s.Y0 + t * dy - y;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Writes one line about the level's roads to stderr; the painted ground never depends on it.
+void Warn(const TLevelDescription& level, const AnsiString& message) {
+    std::fprintf(stderr, "Level '%s', roads: %s\n", level.Stem.c_str(), message.c_str());
+}
+
+// "(12, 7)" for the cell in column 12 and row 7.
+AnsiString CellName(int x, int y) {
+    return ClassLib::Format("(%d, %d)", x, y);
+}
+
+// A city by its caption and top-left cell, as the level's description gives them.
+AnsiString CityName(const TLevelCity& city) {
+    return ClassLib::Format("'%s' at %s", city.Caption, CellName(city.X, city.Y));
+}
+
+// Names each diagonal step of the path that slips between two water cells. Water is painted over
+// roads, so the road may look broken there.
+void WarnOfPinches(const TLevelDescription& level, const TTerrain& terrain, const AnsiString& road,
+                   const std::vector<int>& path) {
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const int x0 = path[i] % terrain.Width, y0 = path[i] / terrain.Width;
+        const int x1 = path[i + 1] % terrain.Width, y1 = path[i + 1] / terrain.Width;
+        // For a straight step these two cells are its own ends, which are dry.
+        if (terrain.IsWater(x0, y1) && terrain.IsWater(x1, y0))
+            Warn(level, ClassLib::Format("the road from %s passes between the water cells %s and "
+                                         "%s and may be covered there",
+                                         road, CellName(x0, y1), CellName(x1, y0)));
+    }
 }
 
 } // namespace
@@ -151,22 +183,36 @@
 }
 
 // Roads join the towns by the cheapest way over dry land, each town to its nearest
-// neighbour already joined, so every town is reached once.
+// neighbour already joined, so every town is tried once. Roads that water prevents or
+// pinches are named on stderr.
 void TGroundPainter::PlanRoads(const TLevelDescription& level) {
     const int width = Terrain.Width, height = Terrain.Height;
     // Sized even when no road is built, so RoadDistance and Shade can always index it.
     SegmentsByCell.assign(size_t(width * height), {});
+    // A lone city has nothing to be joined to, so its missing road is not worth a warning.
+    const bool roadsWanted = level.Cities.size() > 1;
     std::vector<int> gates;
+    std::vector<const TLevelCity*> towns; // the city of each gate, for the warnings
     for (const TLevelCity& city : level.Cities) {
         // Each city's gate is the cell two rows below it, clamped to the map; a gate on water is
         // dropped.
         const int x = std::clamp(city.X, 0, width - 1), y = std::clamp(city.Y + 2, 0, height - 1);
-        if (!Terrain.IsWater(x, y))
-            gates.push_back(Terrain.Index(x, y));
+        if (Terrain.IsWater(x, y)) {
+            if (roadsWanted)
+                Warn(level, ClassLib::Format("no road to %s: its gate %s is under water",
+                                             CityName(city), CellName(x, y)));
+            continue;
+        }
+        gates.push_back(Terrain.Index(x, y));
+        towns.push_back(&city);
     }
     // Fewer than two dry gates means no roads.
-    if (gates.size() < 2)
+    if (gates.size() < 2) {
+        if (roadsWanted)
+            Warn(level, ClassLib::Format("none planned: dry gates %d, cities %d",
+                                         int(gates.size()), int(level.Cities.size())));
         return;
+    }
     std::vector<bool> joined(gates.size(), false);
     joined[0] = true;
     // Prim-style joining: each round takes the shortest straight-line pair from a joined to an
@@ -227,15 +273,29 @@
                     }
                 }
         }
+        const AnsiString road = CityName(*towns[from]) + " to " + CityName(*towns[to]);
         // No predecessor means the target was never reached, or both gates share a cell; no road
         // is added then.
-        if (previous[size_t(gates[to])] < 0)
+        if (previous[size_t(gates[to])] < 0) {
+            // Gates that share a cell need no road. Otherwise the search has run out of cells, so
+            // those with a cost are all the land connected to the source's gate.
+            if (gates[from] != gates[to]) {
+                const auto land = std::count_if(cost.begin(), cost.end(),
+                                                [](double c) { return c < 1e18; });
+                Warn(level,
+                     ClassLib::Format("no road from %s: water separates gate %s from gate %s; land "
+                                      "cells connected to the first: %d",
+                                      road, CellName(gates[from] % width, gates[from] / width),
+                                      CellName(gates[to] % width, gates[to] / width), int(land)));
+            }
             continue;
+        }
         std::vector<int> path;
         // Walks back from the target to the source, whose predecessor is −1, so the path runs
         // target first.
         for (int at = gates[to]; at >= 0; at = previous[size_t(at)])
             path.push_back(at);
+        WarnOfPinches(level, Terrain, road, path);
         AddRoad(path);
     }
 }
